The tests that run mtools on a real floppy image only copy files in, copy them out and list them. Renaming, setting attributes, deleting and reading the free space are never tried on an image there. Those calls change a user's disk, so I want them checked end to end with names that look like options, including a rename onto a name already taken. The attribute-line rows should also tell the system letter from the hidden one. The hostile-name test may move to another suite, and the image tests must still be skipped without mtools.

The one test that works on a real image formats a floppy, opens it, builds an `MtoolsRunner`, and for each hostile name runs `copyIn`, `copyOut` and `listDirectory`. That proves two directions of copying and one listing. The header also declares `renameFile`, `addAttribute`, `showAttributes`, `deleteFile` and `listWithFreeSpace`, and this test sends none of them to mtools.

These are the calls where a wrong argument costs the most. A bad listing only gives a confusing answer, while a rename that replaces a file destroys data on the user's disk. A comparison of argument vectors can pin the text that is passed, but it cannot show that mtools does what the text is meant to say. Only an image can show that.

There is a second gap in the rows for `parseAttributeLine`. The rows give A alone, all four letters, R alone, and no letters at all. None of them has S without H or H without S. If the parser exchanged the two fields, `  A  SHR     ::/ZOD.BAK` would still give four true values, and the other rows would still give false for both, so the whole table would pass.

I therefore want two more rows. `     S       ::/IO.SYS` has its S in the sixth column and must give `{false, true, false, false}` in the order archive, system, hidden, read-only. A parser with the two fields exchanged would give `{false, false, true, false}` and fail. `      H      ::/DOS.SYS` does the same for the seventh column.

For the image tests, the setup is the first thing to settle. Today the skip, the `mformat` call, the `open` with its descriptor comment, the runner, the `close` and the check of the directory all stand inside one test body. Three more tests would repeat all of it, and a copy that forgot the last check would quietly stop proving that nothing is created beside the image. A fixture suits this, because GoogleTest accepts both `GTEST_SKIP` and `ASSERT_EQ` in `SetUp`.

A helper object built inside each test would also remove the repetition, but its constructor could not use the fatal assertions, and each test would still need its own skip line. The fixture has one cost: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `HostileNamesStayInsideTheImage` moves from `MtoolsRunner` to `MtoolsOnFloppy`. Anyone who selects it with a filter has to use the new suite name. Its loop and its checks stay the same, apart from going through the fixture's runner.

`TearDown` needs care, because GoogleTest also calls it after a skipped or failed `SetUp`. Without mtools there is no `floppy.img`, so an unconditional directory check would turn a skip into a failure. I start `image_` at -1 and return early while it is negative. Otherwise I destroy the runner first, since it requires the descriptor to stay open while it is used, then close the image and compare the directory with `floppy.img` alone. That check now covers every test of the fixture.

The helpers stay small. `outputOf` runs one call, expects success and returns the standard output; on failure it shows the program's name and its error output. `timesListed`, `attributesOf` and `freeBytes` each join a command with the parser meant for its output, and those pairs are what I want to exercise. `attributesOf` cuts the output at the first line feed, because `parseAttributeLine` takes a single line.

The rename test writes `first` into `-x`, renames it to `--help`, and expects the old name to be gone and the new name to hold `first`. Then it writes `second` into a new `-x` and tries the same rename again. The header says that a name clash makes mtools skip and never ask, so both files must keep their own bytes. I do not assert the exit status of the clashing call, because the header promises only the skip. The error output goes into the trace, so it appears if a comparison fails.

For attributes I take a separate file for each of `+h`, `+s` and `+r`, named `-h`, `-s` and `-r`. The test reads the attributes of the new file, expects the chosen one to be off, sets it, and expects exactly that one to differ. I compare with the earlier reading and not with a fixed array, because whether a new file carries the archive attribute is mtools' decision. If `+s` set the hidden flag instead, the comparison would fail.

The same test then expects the file to be listed exactly once. The header says that the listing includes hidden entries, and the `+h` case puts this to the test on an image. I use none of these files for the delete test, because mtools probably asks before it deletes a read-only file, and that would mix two questions.

The delete test first writes `KEEP.TXT`, which stays to the end, so each listing and each free-space summary describes a directory with at least one file. It then writes 5000 bytes to `-D`. The exact drop in free space depends on the cluster size, so I require only that the free bytes fall by at least 5000. After the delete they must equal the first reading. A delete that removed the entry but left its clusters allocated would fail there.

After that, `-D` must no longer be listed, `KEEP.TXT` must still hold `kept`, and copying `-D` out must fail with an empty output and a complaint that is not empty. I leave the wording of the complaint open, since it belongs to the installed mtools.

The new attribute test and the existing parser test both compare the four fields as an array, so I move `Letters` to namespace level and add `lettersOf`, which fixes the order in one place. The macro in the parser test then needs no braces, and the comment about its extra parentheses has no purpose any more. The opening comment also has to change, because it says that the last test alone joins the parts. I add the standard headers that the fixture and this helper rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the argument lists built for the mtools programs, the parsers for what those programs
  * print, and MtoolsRunner, which runs them on an open image. The command functions are pure: they
- * turn a byte offset and a parsed DosPath into arguments, so most tests need no image. The last
- * test joins the parts: it writes, reads and lists files in a real floppy image, and is skipped
- * when mtools is not installed.
+ * turn a byte offset and a parsed DosPath into arguments, so most tests need no image. The
+ * MtoolsOnFloppy tests join the parts: they write, read, list, rename, mark and delete files in a
+ * real floppy image, and are skipped when mtools is not installed.
  */
 #include "config/image/mtools_commands.h"
 
@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "config/image/mtools_runner.h"
 #include "support/scratch_directory.h"
@@ -23,6 +28,13 @@
 
 // Only for names that parseDosPath accepts, because the optional is dereferenced without a check.
 DosPath pathOf(const char* text) { return *config::image::parseDosPath(text).path; }
+
+// Archive, system, hidden and read-only, in this order, so that one check compares all four.
+using Letters = std::array<bool, 4>;
+
+Letters lettersOf(const config::image::DosAttributes& attributes) {
+  return {attributes.archive, attributes.system, attributes.hidden, attributes.readOnly};
+}
 
 // Every argument that comes from a name is a path that starts with "::/" (never an
 // option, never another drive), and the image is always descriptor 3.
@@ -70,15 +82,17 @@
 TEST(MtoolsCommands, ReadsAttributeLines) {
   struct Case {
     const char* line;
-    std::optional<std::array<bool, 4>> archiveSystemHiddenReadOnly;
-  };
-  using Letters = std::array<bool, 4>;
+    std::optional<Letters> archiveSystemHiddenReadOnly;
+  };
   // In these rows A stands in the third column, S, H and R in the sixth to eighth, and the path
   // starts in the fourteenth. An X in the place of the S makes the whole line unreadable, so it
   // gives no attributes at all.
   for (const Case& c : std::vector<Case>{
            {"  A          ::/ZOD.COM", Letters{true, false, false, false}},
            {"  A  SHR     ::/ZOD.BAK", Letters{true, true, true, true}},
+           // S and H each alone, so that the two cannot be taken for each other.
+           {"     S       ::/IO.SYS", Letters{false, true, false, false}},
+           {"      H      ::/DOS.SYS", Letters{false, false, true, false}},
            {"       R     ::/-x", Letters{false, false, false, true}},
            {"             ::/SUB", Letters{false, false, false, false}},
            {"File \"::/X\" not found", std::nullopt},
@@ -91,9 +105,7 @@
     // dereferenced below.
     ASSERT_EQ(parsed.has_value(), c.archiveSystemHiddenReadOnly.has_value());
     if (!parsed) continue;
-    // The extra parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ((Letters{parsed->archive, parsed->system, parsed->hidden, parsed->readOnly}),
-              *c.archiveSystemHiddenReadOnly);
+    EXPECT_EQ(lettersOf(*parsed), *c.archiveSystemHiddenReadOnly);
   }
 }
 
@@ -174,17 +186,58 @@
 
 bool mtoolsInstalled() { return ::system("command -v mcopy >/dev/null 2>&1") == 0; }
 
+// A freshly formatted floppy image in a directory of its own, with a runner on it. After each test
+// the directory has to hold the image and nothing else.
+class MtoolsOnFloppy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!mtoolsInstalled()) GTEST_SKIP() << "mtools is not installed (Debian package mtools)";
+    ASSERT_EQ(::system("mformat -C -f 1440 -i floppy.img :: >/dev/null 2>&1"), 0);
+    // O_CLOEXEC closes this descriptor when a program is started, while the commands name the
+    // image as /dev/fd/3; the runner has to provide it there.
+    image_ = ::open("floppy.img", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(image_, 0);
+    mtools_.emplace(image_);
+  }
+
+  // Called after a skipped SetUp too, when there is no image to look for.
+  void TearDown() override {
+    if (image_ < 0) return;
+    mtools_.reset();
+    ::close(image_);
+    EXPECT_EQ(scratch_.listing(), (std::set<std::string>{"floppy.img"}));
+  }
+
+  // The standard output of a call that has to succeed.
+  std::string outputOf(const Arguments& arguments, const std::string& input = {}) {
+    const auto result = mtools_->run(arguments, input);
+    EXPECT_TRUE(result.succeeded()) << arguments.front() << ": " << result.errorOutput;
+    return result.output;
+  }
+
+  std::size_t timesListed(const DosPath& path) {
+    const std::string listing = outputOf(config::image::listDirectory(0, path));
+    return config::image::entriesNamed(listing, config::image::mtoolsDirectory(path), path.fileName)
+        .size();
+  }
+
+  std::optional<config::image::DosAttributes> attributesOf(const DosPath& path) {
+    const std::string output = outputOf(config::image::showAttributes(0, path));
+    return config::image::parseAttributeLine(output.substr(0, output.find('\n')));
+  }
+
+  std::optional<std::uint64_t> freeBytes() {
+    return config::image::parseFreeBytes(outputOf(config::image::listWithFreeSpace(0)));
+  }
+
+  support::ScratchDirectory scratch_{"mtools-names"};
+  int image_ = -1;
+  std::optional<config::image::MtoolsRunner> mtools_;
+};
+
 // The vectors as mtools itself takes them: files with hostile names go in and come back
 // out of a real floppy image under exactly those names, and no file is made outside it.
-TEST(MtoolsRunner, HostileNamesStayInsideTheImage) {
-  if (!mtoolsInstalled()) GTEST_SKIP() << "mtools is not installed (Debian package mtools)";
-  support::ScratchDirectory scratch("mtools-names");
-  ASSERT_EQ(::system("mformat -C -f 1440 -i floppy.img :: >/dev/null 2>&1"), 0);
-  // O_CLOEXEC closes this descriptor when a program is started, while the commands name the image
-  // as /dev/fd/3; the runner has to provide it there.
-  const int image = ::open("floppy.img", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(image, 0);
-  config::image::MtoolsRunner mtools(image);
+TEST_F(MtoolsOnFloppy, HostileNamesStayInsideTheImage) {
   for (const char* name : {"-x", "--help", "-D", "my zod.com", "-", "@@1"}) {
     SCOPED_TRACE(name);
     const DosPath path = pathOf(name);
@@ -192,17 +245,79 @@
     const std::string content = std::string("bytes of ") + name;
     // The second argument of run becomes the standard input of mcopy, which the lone dash in
     // copyIn reads.
-    const auto written = mtools.run(config::image::copyIn(0, path), content);
+    const auto written = mtools_->run(config::image::copyIn(0, path), content);
     ASSERT_TRUE(written.succeeded()) << written.errorOutput;
-    const auto read = mtools.run(config::image::copyOut(0, path));
+    const auto read = mtools_->run(config::image::copyOut(0, path));
     ASSERT_TRUE(read.succeeded()) << read.errorOutput;
     EXPECT_EQ(read.output, content);
-    const auto listing = mtools.run(config::image::listDirectory(0, path));
+    const auto listing = mtools_->run(config::image::listDirectory(0, path));
     EXPECT_EQ(config::image::entriesNamed(listing.output, "::/", name).size(), 1u)
         << listing.output;
   }
-  ::close(image);
-  EXPECT_EQ(scratch.listing(), (std::set<std::string>{"floppy.img"}));
+}
+
+TEST_F(MtoolsOnFloppy, RenameKeepsTheBytesAndReplacesNoFile) {
+  const DosPath from = pathOf("-x");
+  const DosPath to = pathOf("--help");
+  outputOf(config::image::copyIn(0, from), "first");
+  outputOf(config::image::renameFile(0, from, to));
+  EXPECT_EQ(timesListed(from), 0u);
+  EXPECT_EQ(outputOf(config::image::copyOut(0, to)), "first");
+  // Now the new name is taken: mtools skips the rename, and both files stay as they are.
+  outputOf(config::image::copyIn(0, from), "second");
+  const auto clash = mtools_->run(config::image::renameFile(0, from, to));
+  SCOPED_TRACE(clash.errorOutput);
+  EXPECT_EQ(outputOf(config::image::copyOut(0, from)), "second");
+  EXPECT_EQ(outputOf(config::image::copyOut(0, to)), "first");
+}
+
+TEST_F(MtoolsOnFloppy, EachAttributeIsSetWithoutTheOthers) {
+  struct Case {
+    const char* name;
+    const char* change;
+    bool config::image::DosAttributes::*attribute;
+  };
+  const Case cases[] = {
+      {"-h", "+h", &config::image::DosAttributes::hidden},
+      {"-s", "+s", &config::image::DosAttributes::system},
+      {"-r", "+r", &config::image::DosAttributes::readOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const DosPath path = pathOf(c.name);
+    outputOf(config::image::copyIn(0, path), "bytes");
+    // Starts from what a new file has, because mtools decides about its archive attribute.
+    auto expected = attributesOf(path);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_FALSE((*expected).*c.attribute);
+    (*expected).*c.attribute = true;
+    outputOf(config::image::addAttribute(0, c.change, path));
+    const auto marked = attributesOf(path);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(lettersOf(*marked), lettersOf(*expected));
+    EXPECT_EQ(timesListed(path), 1u);  // hidden files are listed too
+  }
+}
+
+TEST_F(MtoolsOnFloppy, DeleteTakesOneFileAndFreesItsBytes) {
+  const DosPath kept = pathOf("KEEP.TXT");
+  const DosPath path = pathOf("-D");
+  const std::string content(5000, 'z');
+  outputOf(config::image::copyIn(0, kept), "kept");
+  const auto before = freeBytes();
+  outputOf(config::image::copyIn(0, path), content);
+  const auto filled = freeBytes();
+  ASSERT_TRUE(before.has_value() && filled.has_value());
+  // At least the content: a file takes whole clusters.
+  EXPECT_GE(*before, *filled + content.size());
+  outputOf(config::image::deleteFile(0, path));
+  EXPECT_EQ(freeBytes(), before);
+  EXPECT_EQ(timesListed(path), 0u);
+  EXPECT_EQ(outputOf(config::image::copyOut(0, kept)), "kept");
+  const auto gone = mtools_->run(config::image::copyOut(0, path));
+  EXPECT_FALSE(gone.succeeded());
+  EXPECT_EQ(gone.output, "");
+  EXPECT_FALSE(config::image::mtoolsComplaint(gone.errorOutput).empty());
 }
 
 }  // namespace
